When an address comes out wrong, nothing shows which correction rule altered its cells. Setting the environment variable MIRRIT_TRACE_ADDRESS_RULES should report on stderr each rule that changed the cell texts and where, without printing any address text. With the variable unset, results and output stay as they are.

LocateAddress runs every entry of kAddressCellRules over the same cells vector in one loop and then joins the cells into f.address. The rules work in place, and the loop keeps nothing between two of them. When the final address holds a wrong character, the result alone does not tell whether the character was read that way or which rule put it there. The order of the rules matters, so the useful fact is which entry of the table made a change, and at which cell.

The loop is the one point that every rule passes through, so I compare the cells before and after each call there. Reporting inside the rules would spread the same code over all of them, and a new rule could easily miss it. I identify a rule by its index in kAddressCellRules, counted from 0. A name would read better, but it means a second column in the table that has to be kept in step. An address is personal data, so the message carries only the index, the two cell counts and the first differing position, and no characters. The trace is opt-in through MIRRIT_TRACE_ADDRESS_RULES, which is read once per process. Any value turns it on, even an empty one.

Suppose the rule at index 3 drops the last of five cells. At present the loop moves on silently. With the variable set, stderr gets "address rule 3: 5 cells to 4, first difference at cell 4". If that rule changes only the text of cell 2 among five, the line reads "address rule 3: 5 cells to 5, first difference at cell 2". A rule that leaves the texts alone prints nothing, and a change of width or height alone is not reported either. When one of two equal neighbours is dropped, the position is where the sequences first differ, which can lie after the dropped cell.

Without the variable, before is an empty vector, TraceRule is not called, and the rules run in the same order on the same cells. A test should pin down that f.address is the same with and without the variable, in separate processes because the setting is kept in a static. It should also check that the trace contains no address characters. The messages do not say which card they belong to, so the trace suits reading one card at a time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -459,6 +461,17 @@
     BuildingLookAlike,    AddressWords,         OneReadAsDash,        AfterNumbers,    VillageGroup,
     NameEndBeforeNumber,  CommonStreetNames,    SpeckAfterLastWord};
 
+// Reports on stderr that the rule at index `rule` of kAddressCellRules
+// changed the cells' texts, and where first; nothing when it changed none.
+// The texts themselves are a card holder's address and are not printed.
+void TraceRule(std::size_t rule, const AddressCells& before, const AddressCells& after) {
+  std::size_t j = 0;
+  while (j < before.size() && j < after.size() && before[j].text == after[j].text) ++j;
+  if (j == before.size() && j == after.size()) return;
+  std::fprintf(stderr, "address rule %zu: %zu cells to %zu, first difference at cell %zu\n", rule, before.size(),
+               after.size(), j);
+}
+
 }  // namespace
 
 // Step 4: the address lines, each without leading characters left of the
@@ -477,7 +490,12 @@
                        record.line.has_glyph[k] ? &record.line.glyphs[k] : nullptr});
     }
   }
-  for (AddressRule rule : kAddressCellRules) rule(cells);
+  static const bool trace = std::getenv("MIRRIT_TRACE_ADDRESS_RULES") != nullptr;
+  for (std::size_t r = 0; r < std::size(kAddressCellRules); ++r) {
+    const AddressCells before = trace ? cells : AddressCells();
+    kAddressCellRules[r](cells);
+    if (trace) TraceRule(r, before, cells);
+  }
   std::string address;
   for (const AddressCell& cell : cells) {
     char text[3] = {};
